The colour maths is hard to check against the published formulas. The sRGB decoding curve is written out twice, once for opaque and once for translucent pixels. CIEDE2000's seventh-power chroma expression also appears twice, and its hue rules sit in the middle of one long run of short-named locals. A slip in one copy would make equal colours measure as different. Please restructure this so that both formulas are stated once and the hue conversion, hue difference and mean hue can each be read on their own. Lab values and colour differences must stay exactly as they are.

This code turns pixels into Lab and measures CIEDE2000 between two Lab values. I find no wrong result in it. The trouble is that it is hard to verify: two formulas exist in two copies each, and the hue handling, which is the easiest part of CIEDE2000 to get wrong, is spread through the body of `deltaE2000` with its state held in mutable locals.

The first duplicate is the sRGB decoding curve. The table loop in `linearLevels` writes it for `c`, and the `channel` lambda in `lab` writes it again for `level`, with the same constants 0.04045, 12.92, 0.055, 1.055 and 2.4. The two copies have to agree, because an opaque pixel takes the table and a translucent one takes the direct computation. If someone corrected a constant in only one place, a translucent colour and the opaque colour it composites to would drift apart. A test already expects half-transparent blue and opaque (127, 127, 255) to differ by less than 0.01, so that agreement matters to the program.

The second duplicate is the square root of C⁷ / (C⁷ + 25⁷). It appears once with `meanChroma`, where it feeds `g`, and once with `meanCp`, where it feeds `rc`. The chromas are different, but the function is the same. Each use currently needs its own seventh-power local, `mc7` and `mcp7`, and those two names are easily confused.

The hue rules are the third problem. A lambda computes the angle, a block wraps `dh`, and a later block corrects `meanH` after it has been initialised to a plain sum. Both blocks test `cp1 * cp2 != 0`, and the reader has to work out that the initial value is the real answer for a neutral colour. I want each rule to be a function that returns its answer directly, with the neutral case as an early return.

So I add small helpers to the anonymous namespace: `linearLight` for the curve, `chromaTerm` for the seventh-power expression, a `Polar` pair of chroma and hue with a `polar` function to build it, and `hueDifference` and `meanHue`, which each take two `Polar` values. Nothing outside this file needs them, so the public interface stays as it is. Passing chroma and hue together also means that neither hue rule can be given the hue of one colour with the chroma of another.

I considered sending translucent channels through the table instead, which would also leave one copy of the curve. That would round the composited level to a whole 8-bit step and change results, since the mix of a channel with white is generally not a whole level. Sharing the function and keeping the table only as precomputed values for opaque pixels avoids that. I also leave the `t` and `dTheta` expressions where they are. Each is used once and already reads as a single formula, so moving them would add names without removing any duplication.

Take a channel of 0 at alpha 128. It composites to level 127/255, about 0.498, and the direct formula gives about 0.212 linear light. An opaque channel of 127 reads the table entry for the same level, also about 0.212. Under the new code both numbers come from `linearLight`, the first called with `level` and the second when the table is filled with `i / 255.0`. The values are the same as today, but the agreement no longer depends on two expressions being kept in step.

For the hue rules, take two non-neutral colours whose adjusted hues are 350 and 10. Today `dh` starts at −340 and becomes 20, and `meanH` starts at 360, fails the 180-degree test and ends as (360 − 360) / 2 = 0. `hueDifference` computes the same −340 and returns 20. `meanHue` computes the same sum of 360, sees that it is not below 360, and returns 0. In the opposite order the difference is −20 and the mean is still 0, as it is now.

The neutral case needs care. For Lab (50, 0, 0) against (50, −1, 2), the second colour has an adjusted a* of about −1.5, a chroma of about 2.5 and a hue of about 126.9. The chroma product is 0, so today `dh` stays 0 and `meanH` stays at the sum, which is the other colour's hue. The new functions return 0 and that same sum, and the difference is about 2.367 either way. I keep the explicit test for both coordinates being zero in `polar`, because `atan2` with a negative zero for a* could otherwise report 180 degrees.

The comparisons must carry over exactly. A hue difference of exactly 180 or −180 is not wrapped today, and the mean uses the plain half-sum when the gap is at most 180, so I keep the strict and non-strict comparisons as they stand. I also keep the test on the product of the two chromas instead of testing each one. For extremely small chromas the product can underflow to zero where neither factor is zero, and splitting the test would change which branch runs. The order of the arithmetic stays the same too, so I expect no change in rounding.

The comments have to move with the code they explain. The examples with 350 and 10 belong beside the wrap and the mean, and the remark about neutral colours belongs beside the early return in `meanHue`. `chromaTerm` gets a short description with its value at chroma 25, where the fraction is one half, since that gives a reader a quick check of the formula.

For tests, the existing checks compare Lab pairs with expected differences to within 1e-4 in both orders, which is the right net for this work. The cases that must be pinned down are a hue pair that crosses 0 degrees, a pair with one neutral colour, and a translucent pixel against its opaque equivalent. The first is probably among the existing pairs, but that still has to be checked. No expected value should need to change, and if one does, the restructuring is wrong.

@@ -13,13 +13,17 @@
 namespace sim {
 namespace {
 
+// An encoded sRGB level, 0 to 1, to linear light.
+double linearLight(double level) {
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
 // An 8-bit sRGB level to linear light, once per level.
 const std::array<double, 256>& linearLevels() {
     static const std::array<double, 256> table = [] {
         std::array<double, 256> t{};
         for (int i = 0; i < 256; ++i) {
-            const double c = i / 255.0;
-            t[std::size_t(i)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            t[std::size_t(i)] = linearLight(i / 255.0);
         }
         return t;
     }();
@@ -36,6 +40,44 @@
 double degrees(double radians) { return radians * 180 / M_PI; }
 double radians(double degrees) { return degrees * M_PI / 180; }
 
+// CIEDE2000's seventh-power chroma term: 0 for a neutral colour, √½ at chroma 25, towards 1 for
+// a vivid one.
+double chromaTerm(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// A point of the a*b* plane. The hue is in degrees from 0 to 360, and 0 for a neutral colour.
+struct Polar {
+    double chroma, hue;
+};
+
+Polar polar(double a, double b) {
+    if (a == 0 && b == 0) return {0, 0};
+    const double hue = degrees(std::atan2(b, a));
+    return {std::hypot(a, b), hue < 0 ? hue + 360 : hue};
+}
+
+// The turn from the first hue to the second, 0 when either colour is neutral.
+double hueDifference(const Polar& first, const Polar& second) {
+    if (first.chroma * second.chroma == 0) return 0;
+    // Wrapped into -180..180 so it goes the short way round. Hues 350 and 10 give
+    // 10 − 350 = −340, which becomes 20.
+    const double dh = second.hue - first.hue;
+    if (dh > 180) return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+double meanHue(const Polar& first, const Polar& second) {
+    const double sum = first.hue + second.hue;
+    // A neutral colour's hue is 0, so the sum is the other colour's hue.
+    if (first.chroma * second.chroma == 0) return sum;
+    // Otherwise the mean is taken along the short arc: 350 and 10 sum to 360, which is not below
+    // 360, so (360 − 360)/2 = 0.
+    if (std::fabs(first.hue - second.hue) <= 180) return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
 }  // namespace
 
 SnapshotColour::Lab SnapshotColour::lab(SnapshotImage::Pixel p) {
@@ -48,7 +90,7 @@
         // grey rather than black.
         if (p.a == 255) return levels[c];
         const double level = (c * alpha + 255 * (1 - alpha)) / 255;
-        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+        return linearLight(level);
     };
     const double r = channel(p.r), g = channel(p.g), b = channel(p.b);
     // sRGB primaries to XYZ, normalised by the D65 white.
@@ -62,42 +104,19 @@
 double SnapshotColour::deltaE2000(const Lab& c1, const Lab& c2) {
     const double chroma1 = std::hypot(c1.a, c1.b), chroma2 = std::hypot(c2.a, c2.b);
     const double meanChroma = (chroma1 + chroma2) / 2;
-    const double mc7 = std::pow(meanChroma, 7);
-    const double g = 0.5 * (1 - std::sqrt(mc7 / (mc7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * c1.a, a2 = (1 + g) * c2.a;
-    const double cp1 = std::hypot(a1, c1.b), cp2 = std::hypot(a2, c2.b);
-    const auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double hp1 = hue(c1.b, a1), hp2 = hue(c2.b, a2);
+    const double g = 0.5 * (1 - chromaTerm(meanChroma));
+    const Polar p1 = polar((1 + g) * c1.a, c1.b), p2 = polar((1 + g) * c2.a, c2.b);
 
-    const double dL = c2.L - c1.L, dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        // The hue difference is wrapped into -180..180 so it goes the short way round. Hues 350
-        // and 10 give 10 − 350 = −340, which becomes 20.
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+    const double dL = c2.L - c1.L, dC = p2.chroma - p1.chroma;
+    const double dh = hueDifference(p1, p2);
+    const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(dh / 2));
 
-    const double meanL = (c1.L + c2.L) / 2, meanCp = (cp1 + cp2) / 2;
-    double meanH = hp1 + hp2;
-    // When one colour is neutral its hue is 0, and the sum is kept, which is the other colour's
-    // hue. Otherwise the mean is taken along the short arc: 350 and 10 sum to 360, which is not
-    // below 360, so (360 − 360)/2 = 0.
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(hp1 - hp2) <= 180) meanH = (hp1 + hp2) / 2;
-        else meanH = (hp1 + hp2 < 360 ? hp1 + hp2 + 360 : hp1 + hp2 - 360) / 2;
-    }
+    const double meanL = (c1.L + c2.L) / 2, meanCp = (p1.chroma + p2.chroma) / 2;
+    const double meanH = meanHue(p1, p2);
     const double t = 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
                      0.32 * std::cos(radians(3 * meanH + 6)) - 0.20 * std::cos(radians(4 * meanH - 63));
     const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double mcp7 = std::pow(meanCp, 7);
-    const double rc = 2 * std::sqrt(mcp7 / (mcp7 + std::pow(25.0, 7)));
+    const double rc = 2 * chromaTerm(meanCp);
     const double lShift = (meanL - 50) * (meanL - 50);
     const double sl = 1 + 0.015 * lShift / std::sqrt(20 + lShift);
     const double sc = 1 + 0.045 * meanCp;
